The options --mute, --raw and --device each accept just one line number, so setting up several lines, such as a wired pair of raw lines, means repeating the option. Let them also accept several line numbers separated by commas, and say so in the usage text.

The last branch of parseSimulatorOptions handles the three kind options. It hands the entire value to wholeNumber as a single line number, then makes one chooseKind call. With --raw 1,2 the text "1,2" is not a number, so the branch returns bad(). The user has to write --raw 1 --raw 2 instead, which is clumsy because raw lines are useful mainly in pairs.

I want this branch to walk through the value from comma to comma and apply the existing check and the existing chooseKind call to each item. Nothing has to change in how choices are stored, since repeating the option already goes through chooseKind once per line. A range such as 1-4 would be another possible notation, but it cannot name scattered lines and raises the question of reversed bounds. Commas cover both neighbouring and scattered lines. I leave --delay and --record alone, because their values pair a line with something else, and a comma can be part of a file name.

A value without a comma takes one turn of the loop, so --mute 2 still makes one chooseKind call for line 2. With --raw 1,2 the loop calls chooseKind for line 1 and then for line 2. Empty items have to stay errors: "1," leaves an empty last item and "1,,2" an empty middle one, and wholeNumber refuses empty text, so both end in bad(). The substr call stays valid after a trailing comma, because start is then equal to the size of the value. A conflict between kinds still returns false as soon as chooseKind finds it, even if a later item is malformed.

The usage text needs a sentence too, since main.cpp prints simulatorUsage() to standard output and users learn the options there. A test should pin down that --raw 1,2 gives two raw lines, that --mute=1,3 with --lines 3 leaves line 2 a modem, and that "1,", ",1" and "1,,2" are refused. It should also check that --mute 1,2 --raw 2 still fails as a conflict.

@@ -165,11 +165,19 @@
         } else {
             // The only names left here are the three kind options, already matched by kindOption
             // above, so the dereference below has a value.
-            const auto line = wholeNumber(value, 1, kMaxLines);
-            if (!line)
-                return bad();
-            if (!chooseKind(choices, int(*line), *kindOption(name), error))
-                return false;
+            const LineKind kind = *kindOption(name);
+            // The value is one line number or several separated by commas. An empty item, as in
+            // "1," or "1,,2", is refused like any other bad number.
+            std::size_t start = 0;
+            while (start != std::string::npos) {
+                const auto comma = value.find(',', start);
+                const auto line = wholeNumber(value.substr(start, comma - start), 1, kMaxLines);
+                if (!line)
+                    return bad();
+                if (!chooseKind(choices, int(*line), kind, error))
+                    return false;
+                start = comma == std::string::npos ? comma : comma + 1;
+            }
         }
     }
     return finish(choices, lineCount, options, error);
@@ -202,6 +210,9 @@
   --ring-interval MS  time between RINGs of a called line (default 2000)
   -h, --help          show this text and exit
 
+For --mute, --raw and --device, LINE may also be several line numbers separated by commas,
+as in --raw 1,2.
+
 Commands (AT or at, ended by CR; spaces ignored; A/ repeats the last line):
   A           answer a ringing line
   D<number>   dial (T, P, W and , are ignored)
